zu_kestrune_benchmark is hard to follow because two pieces of detail sit inline among its steps. One is the search for the best triangle rate under a growing load, with its nested loops and two ways out. The other is the copying of the finished report's lines into the kernel record. Please separate both from the main sequence, so that the set-up and teardown around a measurement can be read together and the stopping rules can be checked on their own. Rates, escape handling, drawing order and the kept report lines must stay exactly as they are.

The part of zu_kestrune_benchmark that handles one set-up installs the renderer and the scene, places the camera, searches for the best rate, and then uninstalls the scene and the renderer. The search takes 21 lines between zu_scn3d_setcamera and zu_scn3d_uninstall. A reader who wants to confirm that the installs and uninstalls pair up in the right order has to skip over two nested loops to do it.

The search itself is also harder to read than it needs to be. It keeps n and best as locals of the surrounding block, runs an endless loop, and leaves it by break in two places. One break means that zu_sys_gettimer has reached 1000. The other means that the last key is kEscape, and it also sets abort. Between the two exits, n is advanced with zu_kestrune_benchgrow, so the load grows even on the pass that escape is about to end, where the new value is never used.

I move the search into a file-local function, measure, which takes the scene and the triangle count and returns the best rate. The abort flag goes in as a pointer, in the same way that buildscene hands back its triangle count through a pointer. Both exits become plain returns of best, so the caller is left with a single line between placing the camera and uninstalling the scene.

The growth step can then move into the loop header. This changes the order slightly: the escape test now comes before the growth instead of after it. That is safe because zu_kestrune_benchgrow is pure arithmetic, n + (n >> 4) + 1, and n is not read again once the escape branch has been taken. The timer test still comes before the key test, and that order does matter, so I keep it.

Take a scene of 5000 triangles with the Fps element showing 60 after the first frame and 50 after the second, at n equal to 1. The present lines compute 300000 and then 250000, and best stays at 300000. If the timer then reads 400 and escape was pressed, n becomes 2, abort becomes true and the loop ends with 300000. With measure, the same two rates are computed, the flag is set through the pointer and 300000 is returned. The only difference is that n is still 1 when the function ends, which nothing can observe.

The second case worth checking is the timer reading 1000 on a pass where escape was also pressed. Today the first break is taken before the key is looked at, so abort is not set by that pass. In measure, the timer test returns first as well, so the flag is left alone. Without either condition, a load of 1 goes to 2 and a load of 16 goes to 18 on the next pass, before and after the change.

One property of the flag needs care. The present code only ever sets abort to true inside the search and never clears it there, so an escape during one set-up is still remembered if a later set-up finishes by its timer. For that reason measure writes to the flag only on escape and does not start by assigning false. Returning a fresh boolean would have forced the caller to combine results by hand, and forgetting to do so would quietly lose the abort. An escape also ends only the current search today, and I keep that too, because this is a restructuring and not a change of behaviour.

The other inline detail is the copy of the report into benchreport. It clears the kept vector, walks the document line by line and stores an empty string for a null text. I move this into keepreport, next to append, since both are small operations on the report document. The call stays ahead of the abort test, so the lines of an aborted run are still kept before the document is freed. The text pointers belong to the document, and each one is still copied into a std::string straight away.

I considered moving the installs and uninstalls into measure as well. I leave them in the caller, because their pairing is exactly what becomes easy to see once the loop is gone, and measure then has one job on a scene that is already installed. A class holding the scene, the load and the best rate would be more machinery than one loop deserves. drawscene also stays as it is, and measure calls it.

No declaration outside the file has to change. zu_kestrune_benchgrow keeps its signature and result, which matters because a kernel test builds a sequence of loads from it, and it is already declared in the internal header, so measure can call it. A test of the whole benchmark should pin down that benchreport holds the same lines as before, both for a run that completes and for one ended by escape. It should also cover the pass where the timer and the escape key are both due, since that is where reordering the exits would show.

@@ -56,6 +56,18 @@
 
 void append(zu_ttexteditor* report, const char* text) { zu_winbox_texteditorinsertline(report, text, 0, -1, -1); }
 
+// Replaces the kernel record's report lines with those of the document.
+void keepreport(zu_ttexteditor* report)
+{
+    std::vector<std::string>& kept = zu_kestrune_record().benchreport;
+    kept.clear();
+    for (int32_t i = 0; i < zu_winbox_texteditorgetnbline(report); ++i) {
+        char* text = nullptr;
+        zu_winbox_texteditorgetline(report, &text, nullptr, nullptr, i);
+        kept.emplace_back(text ? text : "");
+    }
+}
+
 // The test scene (null when the scene module runs out of memory) and its
 // triangle count.
 zu_tscn3d* buildscene(int32_t* triangles)
@@ -78,6 +90,32 @@
 void drawscene(zu_tscn3d* scene, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) zu_scn3d_display(scene);
+}
+
+// The best rate (triangles per second) of the installed scene, its load n
+// growing until the timer reaches 1000. Escape ends the search early and sets
+// *abort, which is otherwise left as it was.
+float measure(zu_tscn3d* scene, int32_t triangles, bool* abort)
+{
+    float best = 0.0f;
+    for (int32_t n = 1;; n = zu_kestrune_benchgrow(n)) {
+        zu_keyboard_inkey();
+        for (int32_t frame = 0; frame < 2; ++frame) {
+            zu_eng3d_clearscreen();
+            zu_eng3d_begin3d();
+            drawscene(scene, n);
+            zu_eng3d_end3d();
+            zu_eng3d_flush();
+            const int32_t fps = zu_profile_getelementvalue(zu_profile_getnamedelement("Fps"));
+            const float rate = float(triangles) * float(n) * float(fps);
+            if (rate > best) best = rate;
+        }
+        if (zu_sys_gettimer() >= 1000) return best;
+        if (zu_keyboard_getlastkey() == kEscape) {
+            *abort = true;
+            return best;
+        }
+    }
 }
 
 }  // namespace
@@ -121,27 +159,7 @@
         zu_eng3d_install(setup.flags, 4096);
         zu_scn3d_install(scene);
         zu_scn3d_setcamera(scene, 0, 0, 0, 0.0f, 0.0f, kCameraZ);
-        int32_t n = 1;
-        float best = 0.0f;
-        for (;;) {
-            zu_keyboard_inkey();
-            for (int32_t frame = 0; frame < 2; ++frame) {
-                zu_eng3d_clearscreen();
-                zu_eng3d_begin3d();
-                drawscene(scene, n);
-                zu_eng3d_end3d();
-                zu_eng3d_flush();
-                const int32_t fps = zu_profile_getelementvalue(zu_profile_getnamedelement("Fps"));
-                const float rate = float(triangles) * float(n) * float(fps);
-                if (rate > best) best = rate;
-            }
-            if (zu_sys_gettimer() >= 1000) break;
-            n = zu_kestrune_benchgrow(n);
-            if (zu_keyboard_getlastkey() == kEscape) {
-                abort = true;
-                break;
-            }
-        }
+        const float best = measure(scene, triangles, &abort);
         zu_scn3d_uninstall(scene);
         zu_eng3d_uninstall();
 
@@ -162,13 +180,7 @@
 
     zu_scn3d_free(scene);
 
-    std::vector<std::string>& kept = zu_kestrune_record().benchreport;
-    kept.clear();
-    for (int32_t i = 0; i < zu_winbox_texteditorgetnbline(report); ++i) {
-        char* text = nullptr;
-        zu_winbox_texteditorgetline(report, &text, nullptr, nullptr, i);
-        kept.emplace_back(text ? text : "");
-    }
+    keepreport(report);
     if (abort) {
         zu_winbox_texteditorfree(report);
         return;
